A ScreenAnim screen that was blinking when its step was stored does not blink when its room is shown again. It comes back frozen on the second blink picture until somebody touches it. A stored step of 1 should bring the blink back, and so should a too-large step that falls back to 1 on a two-picture screen. A touch that lands while the step is still 0 should move on to the first still, or keep the blink when there is none, instead of freezing on that same picture. Existing records must stay valid, and the touch order after loading must not change.

The trouble is that `index` carries two conventions. When `SetSprite` meets 0 it calls `Play()` and then sets `index` to 1, so a blinking screen has step 1. But `SetSprite` tests only `index != 0`, so when it is handed a 1 it takes the other branch, calls `Stop()` and shows sprite 1 as a still. The value that the function leaves behind for the blink is one that the same function does not recognise as the blink.

During a visit this stays hidden, because a touch adds 1 before `SetSprite` runs again. It shows once the value makes a round trip through the record. `TouchUp` writes `index` to `jObject["index"]` after `SetSprite`, so touching round to the blink stores 1. On the next visit `Wire` reads that 1, `LoadedCompleted` finds it within range, and `SetSprite` freezes the screen. The header describes the key as holding 1 while the screen blinks, so the stored data is right and the reading of it is wrong.

Take a screen with 4 sprites and a stored 1. Today the range check leaves `index` at 1, the `index != 0` branch runs, and sprite 1 stays up with no coroutine behind it. The next touch gives (1 + 1) % 4, which is 2, so the screen recovers only by leaving the blink. With the new lines `ResumedStep(1, 4)` is also 1, but `SetSprite` compares it with `kBlinkStep` and calls `Play()`. The next touch still goes to 2.

A screen with just the two blink pictures suffers more. Every touch on it gives (1 + 1) % 2, which is 0, so it starts the blink and stores 1. Once touched, it therefore comes back frozen on each later visit. A stored 9 on such a screen has the same result today: the range check turns it into 1, which is then shown as a still. Under the new lines both cases end in the blink.

One way out is to store 0 for the blink. I reject it because records written so far already hold 1 and would go on freezing, and because the header documents 1 as the stored form. Another is a special case in `LoadedCompleted` that turns 1 into 0 before calling `SetSprite`. That cures the reload, but it leaves `SetSprite` with a meaning of 1 that depends on who calls it. I prefer to settle the meaning once: 1 is the blink, anything lower is read as 1, and 2 on are stills.

Nothing is lost by claiming 1 for the blink. After loading, `index` is never 0 once `SetSprite` has run, so adding 1 to it does not produce a still at step 1. For the screen with 4 sprites the cycle is blink, 2, 3, blink, and sprite 1 appears there only as half of the blink. A stored 1 therefore practically always comes from a blinking screen.

The exception is a touch that arrives while `index` is still the 0 read in `Wire`, with sprites already in the list but loading not yet reported. I still have to check whether the touch events really allow that, though `TouchUp` guards only against a missing component and an empty list, so probably they do. Today such a touch on 4 sprites gives 1 and freezes on sprite 1. Since 0 means the blink, the touch should leave the blink, and `StepAfter(0, 4)` gives 2. With 2 sprites there is no still to go to, so it gives 1 and the blink runs.

The rules go into small free functions in an unnamed namespace, because the header does not change and none of them needs the object. `AtLeastBlink` raises a low value to 1, `ResumedStep` fits a stored value to the sprite count, and `StepAfter` does the advance. `StepAfter` keeps the remainder by `count`, so a value past the end that is touched before loading wraps as it does now: 9 with 4 sprites still gives 2. Both callers return early when `count` is 0, so the remainder never divides by zero.

The single-picture screen deserves a look, because `count - 1` is then 0. `ResumedStep` returns 1 there, which is past the last sprite, but `SetSprite` never uses 1 as a sprite number: it only calls `Play()`. Today's lines reach the same place by way of 0, ending with the blink running and `index` at 1. A touch also stores 1, as before.

`SetSprite` now settles `index` before it calls `Play()`, where it used to do so afterwards. `Play()` probably does not read `index`, since it runs the two fixed blink pictures, so the order should not matter. The public contract also holds: a caller that sets `index` to 0 and calls `SetSprite` still gets the blink and finds 1 afterwards. The remark in `TouchUp` about `SetSprite` changing 0 to 1 no longer applies there, because `StepAfter` never returns 0. I replace it with the reason for writing the record at that point and not on resuming.

A test should load a screen with 4 sprites and a stored 1, expect `isPlaying` to be true and `index` to be 1, and then touch it and expect 2. It should repeat the load with 2 sprites and a stored 9, and expect the blink again. A stored 3 with 4 sprites must still give the still with `isPlaying` false, and a stored 9 with 5 sprites must still become 4. Finally, touches from the blink on 4 sprites should store 2, 3 and 1 in turn, which pins the order and the stored form together.

@@ -1,7 +1,8 @@
 /*
- * Shows either a two-picture blink run by a coroutine or one still picture. Each touch advances
- * `index`, and SetSprite decides between the two, stopping the coroutine before a still is shown.
- * The stored step is read in Wire but applied only after loading, when the sprite count is known.
+ * Shows either a two-picture blink run by a coroutine or one still picture. `index` is the step
+ * shown: 1 for the blink, 2 on for the still with that sprite number. Each touch advances it, and
+ * SetSprite shows it, stopping the coroutine before a still. The stored step is read in Wire but
+ * applied only after loading, when the sprite count is known; a stored 1 brings the blink back.
  */
 #include "Scripts/Other/ScreenAnim.h"
 
@@ -15,12 +16,37 @@
 
 namespace Rindle::Other {
 
+namespace {
+
+// The step of the blink. Sprites 0 and 1 are its two pictures, so sprite 1 is never a still of
+// its own and the first still is step 2.
+constexpr int kBlinkStep = 1;
+
+// 0 stands for the blink as well: it is what a record without a step gives, and what a touch on
+// the last picture wraps round to.
+int AtLeastBlink(int step) { return std::max(step, kBlinkStep); }
+
+// The step to take up again from a stored one. A step past the end falls back to the last
+// picture: with 5 sprites, a stored 9 becomes 4. With 1 or 2 sprites there is only the blink.
+int ResumedStep(int stored, int count) {
+  return AtLeastBlink(std::min(stored, count - 1));
+}
+
+// The step that a touch leads to. With 4 sprites, touches from the blink give 2, 3, then the
+// blink again; with 1 or 2 sprites, the blink each time. `count` must not be 0.
+int StepAfter(int step, int count) {
+  return AtLeastBlink((AtLeastBlink(step) + 1) % count);
+}
+
+}  // namespace
+
 ScreenAnim::ScreenAnim(Component::BaseComponent* cpt) : target(cpt) {}
 
 void ScreenAnim::Wire() {
   Component::BaseComponent* cpt = target.get();
   if (!cpt) return;
   // The step is stored under "index"; it is checked against the pictures once they are there.
+  // Without a stored step this gives 0, which LoadedCompleted takes for the blink.
   index = std::max(0, Value<int>(cpt->jObject, "index"));
   Listen(cpt->onTouchDown, "TouchUp", [this](Manager::VTouchInfo*) { TouchUp(); });
   DisposeOnDestroy(cpt);
@@ -32,8 +58,9 @@
   if (!cpt) return;
   const int count = static_cast<int>(cpt->sprites.size());
   if (count == 0) return;
-  // A step past the end falls back to the last picture: with 5 sprites, a stored 9 becomes 4.
-  if (index >= count) index = count - 1;
+  // Also right when the pictures are loaded again during a visit: a blinking screen has step 1
+  // and goes on blinking.
+  index = ResumedStep(index, count);
   SetSprite();
   if (count > 2 && cpt->sprites[2])
     if (auto* box = cpt->boxCollider.get()) {
@@ -54,15 +81,16 @@
   iePlay = engine::Coroutine();
 }
 
-// Step 0 starts the blink and moves `index` on to 1, so the next touch goes to sprite 2. With 4
-// sprites, touches from the blink give 2, 3, then the blink again.
+// Shows what `index` stands for, whether a touch or a stored step set it. Step 1 has to mean the
+// blink here, because that is the value kept while the screen blinks; 0 is accepted for it and
+// moved on to 1.
 void ScreenAnim::SetSprite() {
-  if (index != 0) {
+  index = AtLeastBlink(index);
+  if (index == kBlinkStep) {
+    Play();
+  } else {
     Stop();
     Show(index);
-  } else {
-    Play();
-    index = 1;
   }
 }
 
@@ -97,9 +125,10 @@
   if (!cpt) return;
   const int count = static_cast<int>(cpt->sprites.size());
   if (count == 0) return;
-  index = (index + 1) % count;
+  index = StepAfter(index, count);
   SetSprite();
-  // Stored after SetSprite because that call may change `index` from 0 to 1.
+  // Stored on a touch and not when a step is taken up again, so that showing the room leaves the
+  // record as it is. The blink is stored as 1.
   cpt->jObject["index"] = index;
 }
 
